The fuzz target for the CBOR byte string reader wraps each input in a valid header, but the only damage it then does is one byte more or one byte less. The reader also promises to refuse another major type, a reserved or indefinite length, and a length that does not match what follows. Those cases, and a header cut short, are reached only if the fuzzer happens to produce them.

Every run should exercise these refusals for each header width that holds the input's length. Inputs expected to be refused should also be laid out so that the address sanitizer can notice a read past their end.

`checkWrapped` builds a well-formed byte string around the fuzzer's bytes, confirms that the reader gives those bytes back, and then tries two malformed variants: the wrapping with a zero byte appended, and the wrapping with its last byte gone. Both variants keep the first byte intact, unless that byte is the whole wrapping, and mostly disturb the end of the content. The declaration of `cborByteStringContent` promises more than that, because it returns none for another major type, an indefinite or reserved length, or a length that does not match what follows. None of the first three is ever built on purpose from the wrapped bytes.

The raw input is probably compared with what an encoder could have written as well, so a malformed header can still turn up. That depends on luck, though. A corpus replay runs only the inputs it has, and a small corpus may hold no eight-byte length at all. Since `checkWrapped` already runs for each width that holds the input's length, the natural step is to derive the malformed headers from the same content and width, so that even a trivial input exercises them.

Take the content 01 02 03 with a width of 0. The wrapping is 43 01 02 03, and at present the refusals tried are 43 01 02 03 00 and 43 01 02. With the new checks the first byte also becomes 63, which is major type 3 with the same low five bits, and likewise for the other major types apart from 2. It then becomes 5c, 5d, 5e and 5f, which are the three reserved codes and the indefinite length. A reader that masked off the high three bits and looked only at the length would pass today's two refusals and fail on 63.

The same content with a width of 8 shows why the stated length deserves its own checks. The header is 5b followed by seven zero bytes and 03. If I invert the length byte at shift 4, the header states 3 plus 0xff times 2^32, and a reader that narrowed the length to 32 bits would see 3 and accept it. If I state the greatest length, all eight length bytes are ff, and adding the 9 header bytes in 64-bit arithmetic wraps to 8, which is below the 12 bytes present. A reader that only tested whether that sum exceeds the input would be fooled. Neither input comes out of today's wrapping.

Every expectation has to be certain, because a wrong one would stop the fuzzer on a correct reader. Inverting one whole byte of the length always gives a different number, so that refusal is unconditional. The greatest length is different: 255 bytes of content with a width of 1, or 23 bytes with a width of 0, really do have the greatest length their header can state. I therefore skip that check when the content's length equals it. With a width of 0 the loop that inverts bytes has nothing to do, but the greatest length, 23, still gives a false length for shorter content.

I considered trying all 256 values of the first byte and expecting a refusal for each changed one, but that is not correct. An empty content with a width of 1 is 58 00, and changing 58 to 41 yields a valid byte string holding one zero byte. Allowing for such cases would mean consulting the encoder's rule for every value and would cost far more per input. Changing only the major type, or using only the codes 28 to 31, never produces a valid definite-length byte string, so those refusals need no exception.

For headers cut short, I take the first bytes of the wrapping at each size from 0 up to `width`. The full header is `1 + width` bytes, so each of these prefixes stops before it is complete. With a width of 8 that gives nine inputs, from the empty one to the header lacking its last length byte. Today's variant with a byte less reaches into the header only when the content is empty, and then by a single byte.

Short inputs matter most to the address sanitizer, and there the present layout is weak. After `pop_back`, the vector still owns the storage for the byte it dropped, so a read one past the end can land in allocated memory and go unnoticed unless the standard library annotates its vectors. I route the refusals through one helper, `checkRefused`, which copies the bytes into a vector of their size before calling the reader. The existing refusals for a byte more and a byte less use it too and keep their messages.

The rest is small support. `fits` and the new checks need the same bound, so I put it in `greatestLength` and let `fits` compare against it: 23 for a width of 0, and all ones in `width` bytes otherwise. The results agree with the present comparisons, including a width of 8, where the shift by zero leaves every 64-bit length acceptable. A `wrap` helper takes the stated length separately from the content, so that the two can disagree. The file also uses `std::equal` without including `<algorithm>`, so I include that directly, along with `<string_view>` for the helper's message.

The cost is about 130 extra copies per input at most, spread over the widths and each at most ten bytes longer than the input, which seems acceptable for a parser this small. The damage goes in its own function beside `checkWrapped`, so the round trip stays easy to read and each failure message names the kind of header that was wrongly accepted. Nothing here suggests that the reader is wrong today. By its declared contract it should pass all of these checks, and their value is in pinning that contract down if the reader is reworked.

@@ -4,12 +4,17 @@
 // header in one of the five widths, then as many bytes as it says), and
 // what it gives is the input's own tail, never bytes beyond it. Whatever
 // bytes are wrapped in a header of each width that holds their length read
-// back unchanged, and one byte more or less is refused.
+// back unchanged, and one byte more or less is refused. So is the same
+// wrapping with a damaged header: another major type, a reserved or
+// indefinite length, a length that is not the content's, or a header cut
+// short.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -25,9 +30,17 @@
 // fits the first byte's low five bits (below 24), else 1, 2, 4 or 8.
 constexpr std::array<std::size_t, 5> kLengthWidths = {0, 1, 2, 4, 8};
 
+// The low five bits of a first byte that state no length: 28 to 30 are
+// reserved, 31 announces an indefinite length.
+constexpr std::array<std::uint8_t, 4> kCodesWithoutLength = {28, 29, 30, 31};
+
+// The greatest length a header with `width` bytes of length can state.
+std::uint64_t greatestLength(std::size_t width) {
+    return width == 0 ? 23 : ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
 bool fits(std::uint64_t length, std::size_t width) {
-    if (width == 0) return length < 24;
-    return width == 8 || length < (std::uint64_t{1} << (8 * width));
+    return length <= greatestLength(width);
 }
 
 // The header an encoder writes for a byte string of `length` with `width`
@@ -37,6 +50,14 @@
     const std::uint8_t widthCode = width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27;
     Bytes bytes{static_cast<std::uint8_t>(0x40 | widthCode)};
     for (std::size_t shift = width; shift-- > 0;) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * shift)));
+    return bytes;
+}
+
+// `content` behind a header that states `length`, whether or not that is
+// how many bytes follow.
+Bytes wrap(std::span<const std::uint8_t> content, std::uint64_t length, std::size_t width) {
+    Bytes bytes = header(length, width);
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
@@ -53,10 +74,16 @@
     return std::nullopt;
 }
 
+// The reader gets an exact copy, so that a read past the end of bytes cut
+// short is one past a heap block of their size.
+void checkRefused(std::span<const std::uint8_t> encoded, std::string_view what) {
+    const Bytes copy(encoded.begin(), encoded.end());
+    fuzz::require(!passkey::cborByteStringContent(copy), what);
+}
+
 void checkWrapped(std::span<const std::uint8_t> content, std::size_t width) {
-    Bytes wrapped = header(content.size(), width);
-    const std::size_t headerSize = wrapped.size();
-    wrapped.insert(wrapped.end(), content.begin(), content.end());
+    Bytes wrapped = wrap(content, content.size(), width);
+    const std::size_t headerSize = 1 + width;
 
     const auto read = passkey::cborByteStringContent(wrapped);
     fuzz::require(read.has_value(), "wrapped bytes are read");
@@ -66,10 +93,41 @@
                   "wrapped bytes read back unchanged");
 
     wrapped.push_back(0);
-    fuzz::require(!passkey::cborByteStringContent(wrapped), "a byte more is refused");
+    checkRefused(wrapped, "a byte more is refused");
     wrapped.pop_back();
     if (!wrapped.empty()) wrapped.pop_back();
-    fuzz::require(!passkey::cborByteStringContent(wrapped), "a byte less is refused");
+    checkRefused(wrapped, "a byte less is refused");
+}
+
+// `content` wrapped as an encoder would, but for damage to the header.
+void checkDamagedHeader(std::span<const std::uint8_t> content, std::size_t width) {
+    const std::uint64_t length = content.size();
+    Bytes damaged = wrap(content, length, width);
+
+    // The whole header is 1 + width bytes.
+    for (std::size_t size = 0; size <= width; ++size) {
+        checkRefused(std::span<const std::uint8_t>(damaged).first(size), "a header cut short is refused");
+    }
+
+    const std::uint8_t first = damaged.front();
+    for (unsigned majorType = 0; majorType < 8; ++majorType) {
+        if (majorType == 2) continue;
+        damaged.front() = static_cast<std::uint8_t>((majorType << 5) | (first & 0x1fu));
+        checkRefused(damaged, "another major type is refused");
+    }
+    for (const std::uint8_t code : kCodesWithoutLength) {
+        damaged.front() = static_cast<std::uint8_t>(0x40 | code);
+        checkRefused(damaged, "a reserved or indefinite length is refused");
+    }
+
+    // Each byte of the length wrong in turn, then the greatest length, which
+    // overflows a sum with the header's size when the width is 8.
+    for (std::size_t shift = 0; shift < width; ++shift) {
+        const std::uint64_t other = length ^ (std::uint64_t{0xff} << (8 * shift));
+        checkRefused(wrap(content, other, width), "a length with a wrong byte is refused");
+    }
+    const std::uint64_t greatest = greatestLength(width);
+    if (length != greatest) checkRefused(wrap(content, greatest, width), "a length beyond the content is refused");
 }
 
 }  // namespace
@@ -89,7 +147,9 @@
     }
 
     for (const std::size_t width : kLengthWidths) {
-        if (fits(input.size(), width)) checkWrapped(input, width);
+        if (!fits(input.size(), width)) continue;
+        checkWrapped(input, width);
+        checkDamagedHeader(input, width);
     }
     return 0;
 }
